The core test file checks the values that the analyser's lists hold, but never the frequencies that spectrum_list_frequencies gives for their entries. A wrong spacing, a forgotten low bin, or an axis that stops following the warp or the resize would leave these tests green while every displayed peak reads at the wrong Hz. Extend the tests so that the axis is checked for plain, warped, resized and empty lists, after a domain or sample-rate change, and against the lists a poll really sends for a sine of known frequency. The existing checks stay as strict as they are.

The core offers spectrum_list_frequencies, which returns the frequency in Hz of every entry of a polled list, given the window size, the sample rate, the bins and the logfreq and resize settings. Its contract is precise: bin b lies at b * sample_rate / window_size, an entry that shows the mean of two entries lies midway between theirs, and the poll's own list steps are applied to the bin positions. The tests here check the lists thoroughly but say nothing about that axis.

The gap matters because a list and its axis are only useful together. If the resize step changed which entry it keeps and the axis did not follow, the resize test would be updated for the new values and pass, while every label on a display would be off. The places where the list steps are tested are therefore the places where the axis should be tested too.

The sine test shows the gap well. It feeds a unit sine centred on bin 10 and expects l[10] to be near 9.9430 dB or near pi. That settles which index holds the peak, but not which frequency the index stands for. At 44100 Hz and a window of 1024, bin 10 is 10 * 44100 / 1024 = 430.6640625 Hz, and I can assert exactly that beside the existing value checks.

I could put everything into one separate group of tests and leave the present ones alone. I prefer to do both. The list-step tests already hold the expected sources for the awkward lengths, so checking the axis there reuses those expectations instead of copying them. A small group of its own then covers what no existing test sets up: absolute frequencies at other sizes and rates, the low-bin offset, and the agreement between axis and signal.

The list-step tests use lists with list[j] = j, so each result names the entries it came from. If the axis is requested at a sample rate equal to the window size, each bin is 1 Hz wide, and the axis must read the same numbers as the processed list. I take 2048 for both, which leaves room for the 1024-entry resize case. The scaling is by a power of two and the warp's means are whole or half bins, so EXPECT_DOUBLE_EQ is safe there.

For the warp this gives concrete values. The present test expects list[256] to be 3.5 and list[511] to be 501.5, and the axis has to give 3.5 Hz and 501.5 Hz at the same indices. The short lists matter as well, because the last entry of a list of up to 50 entries keeps its own value instead of a mean with a neighbour past the end. An axis that extrapolated beyond the last bin would differ there.

For the resize, the case table already names the source of each of the 256 entries, so the axis can be compared with c.source(k) directly. That covers thinning at 512 and 1024 entries, truncation at 300, the unchanged 256, and stretching at 100 and 1. An empty list stays empty through spectrum_resize, so its axis must be empty too. The test of a domain narrower than a bin gets the matching check on a real analyser, for both resize settings.

The poll test applies warp and then resize, and the order matters. I send the bin positions through the same two functions by hand and compare them with the axis in Hz. The last of the 256 entries comes from warped entry 510, whose k is trunc(512 * e^(-2/50)) = 491. It therefore shows bins 491 and 492 and lies at 491.5 * 44100 / 1024, about 21167.14 Hz. An axis that ignored the warp would put that entry at bin 510 instead.

The domain and sample-rate tests need the axis of an analyser in its present state, so I want a small helper that reads the window size, rate and bins from a Spectrum. In the domain cases the axis must have b.count() entries and start at the low bin. After the change to 48000 Hz the bins stay at 512 until the domain is set, so the axis ends at 511 * 46.875 = 23953.125 Hz. Once the domain is set and the high bin is 470, it ends at 469 * 46.875 = 21984.375 Hz.

The strongest check ties the axis to a signal. I feed a sine centred on bin 40, poll with each combination of logfreq and resize, and require that an entry is above 1 exactly when its frequency is less than 0.75 bins from the sine. In linear magnitudes the sine's bin reads pi and a warped mean that includes it reads about pi / 2, while the other bins should be close to zero, as the bin-10 sine shows. A plain entry on the sine has distance 0 and its neighbours are a whole bin away. Warped means lie either 0.5 or at least 1.5 bins away.

That check needs domains in which the sine really appears, or it would pass with nothing to compare. The warp skips the lowest entries of a list: with 105 entries the first one already reads k = trunc(105 * e^(-2.1)) = 12. With a low edge of 500 Hz, which is bin 11, bin 40 is entry 29 of the list and is reached. The full domain gives 512 entries, 500 to 15000 Hz gives 337 and 500 to 5000 Hz gives 105, so resizing thins, truncates and stretches. I also require at least one entry to show the sine.

The low bin deserves its own check, since all the 1 Hz comparisons start at bin 0. Moving the bins up by 37 must move every entry by exactly 37 Hz at 1 Hz per bin, with or without warp and resize, because both steps choose entries by list length and index. A warp computed from the absolute bin number would fail this.

On tolerances, the rates that are not powers of two get 0.01 Hz. That is far below a bin width in any case used, and it does not tie the tests to the order in which the core multiplies and divides. The smallest spacing in the new table is 96000 / 16384 = 5.859375 Hz, so a shift by even half a bin still fails clearly.

The two sine signals differ only in their bin, so the generating loop moves into a shared function with the same expression, and the bin-10 test keeps its exact input. All present assertions remain, and only tests are affected. The opening comment lists what the file covers, so it should mention the frequency axis as well.

@@ -2,7 +2,8 @@
  * Tests the spectrum analyser core against fixed numbers and against a per-sample reference: the
  * creation arguments and their console lines, the conversion from domain edges to bins, frame
  * staggering, bit-exact block-wise processing for every loop build, the timing of lists and their
- * hand-over through the poll, the poll's warp, smoothing and resize steps, recovery from
+ * hand-over through the poll, the poll's warp, smoothing and resize steps, the frequency axis that
+ * spectrum_list_frequencies gives for the lists of a poll with the same settings, recovery from
  * NaN-filled memory and non-finite input, and failed allocations. Each test builds an Analyser,
  * which joins a Spectrum to a collector of console lines. It feeds samples through
  * spectrum_test::process with a logamp value and gathers the lists with spectrum_test::poll into a
@@ -51,6 +52,28 @@
             lines.reporter()),
           opened(s.holds_analysis()) {}
 };
+
+// The frequencies in Hz of the entries that a poll with these settings sends for the analyser's
+// present bins and sample rate.
+std::vector<double> axis_of(const Spectrum& s, const spectrum_test::PollSettings& settings = {}) {
+    const Bins b = s.bins();
+    return spectrum_list_frequencies(s.window_size(), s.sample_rate(), b.low, b.high, settings.logfreq,
+                                     settings.resize);
+}
+
+// The axis of `count` bins from `low` on, at a sample rate equal to the window size: a bin is then
+// 1 Hz wide and each frequency reads as a bin position, exactly.
+std::vector<double> axis_in_bins(int32_t count, int32_t logfreq, int32_t resize, int32_t low = 0) {
+    return spectrum_list_frequencies(2048, 2048.0, low, low + count, logfreq, resize);
+}
+
+// A unit sine centred on a bin of a 1024-sample window.
+std::vector<float> bin_sine(std::size_t count, double bin) {
+    std::vector<float> x(count);
+    for (std::size_t t = 0; t < count; ++t)
+        x[t] = static_cast<float>(std::sin(2.0 * std::numbers::pi * bin * static_cast<double>(t) / 1024.0));
+    return x;
+}
 
 // ---------------------------------------------------------------- creation
 
@@ -171,6 +194,11 @@
         EXPECT_EQ(b.high, c.want_high_bin);
         // count() stays at zero rather than going negative when high is not above low.
         EXPECT_EQ(b.count(), std::max(0, c.want_high_bin - c.want_low_bin));
+        // The axis has one entry per bin of the domain, starting at the low bin.
+        const std::vector<double> axis = axis_of(a.s);
+        ASSERT_EQ(axis.size(), static_cast<std::size_t>(b.count()));
+        for (std::size_t j = 0; j < axis.size(); ++j)
+            EXPECT_NEAR(axis[j], (c.want_low_bin + static_cast<double>(j)) * 44100.0 / 1024.0, 1e-2) << j;
         EXPECT_EQ(a.s.domain_low(), c.want_low);
         EXPECT_EQ(a.s.domain_high(), c.want_high);
         EXPECT_EQ(a.lines.lines, c.lines);
@@ -194,8 +222,15 @@
     a.s.set_sample_rate(48000.7);
     EXPECT_EQ(a.s.sample_rate(), 48000);
     EXPECT_EQ(a.s.bins().high, 512);
+    // The old bins already lie at the new rate's frequencies, 48000 / 1024 = 46.875 Hz apart.
+    std::vector<double> axis = axis_of(a.s);
+    ASSERT_EQ(axis.size(), 512u);
+    EXPECT_NEAR(axis.back(), 23953.125, 1e-2);  // 511 * 46.875
     a.s.set_domain(0.0f, 22050.0f);
     EXPECT_EQ(a.s.bins().high, 470);  // trunc(22050 / 48000 * 1024)
+    axis = axis_of(a.s);
+    ASSERT_EQ(axis.size(), 470u);
+    EXPECT_NEAR(axis.back(), 21984.375, 1e-2);  // 469 * 46.875
 }
 
 // ---------------------------------------------------------------- block-wise = per sample
@@ -332,9 +367,7 @@
     // dB, which is 20 · log10(pi). Every other bin must stay below 1e-4 or below -80 dB.
     for (int32_t logamp : {0, 1}) {
         Analyser a(1024, 1);
-        std::vector<float> x(4096);
-        for (std::size_t t = 0; t < x.size(); ++t)
-            x[t] = static_cast<float>(std::sin(2.0 * std::numbers::pi * 10.0 * static_cast<double>(t) / 1024.0));
+        const std::vector<float> x = bin_sine(4096, 10.0);
         process(a.s, x.data(), 4096, logamp);
         Sent sent;
         spectrum_test::poll(a.s, sent);
@@ -342,6 +375,10 @@
         ASSERT_EQ(sent.lists.size(), 1u);
         const std::vector<float>& l = sent.lists[0].values;
         ASSERT_EQ(l.size(), 512u);
+        // The entry of the peak is labelled with the sine's frequency, 10 * 44100 / 1024 Hz.
+        const std::vector<double> axis = axis_of(a.s);
+        ASSERT_EQ(axis.size(), l.size());
+        EXPECT_NEAR(axis[10], 430.6640625, 1e-2);
         if (logamp == 1) {
             EXPECT_NEAR(l[10], 9.9430, 1e-3);
             for (std::size_t k = 0; k < l.size(); ++k) {
@@ -435,6 +472,8 @@
         spectrum_test::poll(a.s, sent, {0, 5, resize});
         ASSERT_EQ(sent.lists.size(), 2u);
         for (const auto& l : sent.lists) EXPECT_TRUE(l.values.empty());
+        // No entries, so no frequencies either.
+        EXPECT_TRUE(axis_of(a.s, {0, 5, resize}).empty());
     }
 }
 
@@ -451,6 +490,10 @@
     EXPECT_EQ(list[201], 1.5f);
     EXPECT_EQ(list[256], 3.5f);
     EXPECT_EQ(list[511], 501.5f);
+    // The list held its own bin positions, so at 1 Hz per bin the warped axis reads the same.
+    const std::vector<double> axis = axis_in_bins(512, 1, 0);
+    ASSERT_EQ(axis.size(), list.size());
+    for (std::size_t j = 0; j < axis.size(); ++j) EXPECT_DOUBLE_EQ(axis[j], static_cast<double>(list[j])) << j;
 }
 
 TEST(SpectrumCore, WarpOfShortListsStaysInsideTheList) {
@@ -469,6 +512,10 @@
         // For n up to 50, trunc(n · e^(-1/50)) is n - 1, so the last entry keeps its own value;
         // for larger n the check compares the entry with itself.
         EXPECT_EQ(list[n - 1], n <= 50 ? static_cast<float>(n - 1) : list[n - 1]);
+        // The axis holds k + 1 inside the list too: no entry is labelled past the last bin.
+        const std::vector<double> axis = axis_in_bins(n, 1, 0);
+        ASSERT_EQ(axis.size(), list.size());
+        for (std::size_t j = 0; j < axis.size(); ++j) EXPECT_DOUBLE_EQ(axis[j], static_cast<double>(list[j])) << j;
     }
 }
 
@@ -521,9 +568,14 @@
         for (int32_t j = 0; j < c.n; ++j) list[j] = static_cast<float>(j);
         ASSERT_EQ(spectrum_resize(list.data(), c.n), 256);
         for (int32_t k = 0; k < 256; ++k) ASSERT_EQ(list[k], static_cast<float>(c.source(k))) << k;
+        // Each entry is labelled with the bin it was taken from.
+        const std::vector<double> axis = axis_in_bins(c.n, 0, 1);
+        ASSERT_EQ(axis.size(), 256u);
+        for (int32_t k = 0; k < 256; ++k) ASSERT_DOUBLE_EQ(axis[k], static_cast<double>(c.source(k))) << k;
     }
     float empty[256];
     EXPECT_EQ(spectrum_resize(empty, 0), 0);
+    EXPECT_TRUE(axis_in_bins(0, 0, 1).empty());
 }
 
 TEST(SpectrumCore, PollAppliesWarpSmoothingAndResizeToTheCompletedList) {
@@ -544,8 +596,100 @@
     spectrum_test::poll(a.s, sent, {1, 5, 1});
     ASSERT_EQ(sent.lists.size(), 1u);
     EXPECT_EQ(sent.lists[0].values, want);
+    // The axis of the same settings: the bin positions taken through the same two steps, in Hz.
+    // The last entry comes from warped entry 510, the mean of bins 491 and 492.
+    std::vector<float> positions(512);
+    for (int j = 0; j < 512; ++j) positions[j] = static_cast<float>(j);
+    spectrum_warp(positions.data(), scratch.data(), 512);
+    spectrum_resize(positions.data(), 512);
+    EXPECT_EQ(positions[255], 491.5f);
+    const std::vector<double> axis = axis_of(a.s, {1, 5, 1});
+    ASSERT_EQ(axis.size(), want.size());
+    for (std::size_t j = 0; j < axis.size(); ++j) EXPECT_NEAR(axis[j], positions[j] * 44100.0 / 1024.0, 1e-2) << j;
     // The frame's own list is left as the analysis wrote it.
     EXPECT_EQ(std::vector<float>(a.s.working_list(0).begin(), a.s.working_list(0).end()), analysed);
+}
+
+// ---------------------------------------------------------------- frequency axis
+
+struct AxisCase {
+    int32_t window_size;
+    double sample_rate;
+    int32_t low, high;
+    double want_first, want_last;
+};
+
+TEST(SpectrumCore, PlainAxisPlacesEachBinAtItsFrequency) {
+    // Bin b lies at b * rate / window: the spacings are 43.07, 48, 22050 and 5.86 Hz.
+    const AxisCase cases[] = {
+        {1024, 44100.0, 0, 512, 0.0, 22006.93359375},
+        {1000, 48000.0, 10, 20, 480.0, 912.0},                     // not a power of two, low bin above 0
+        {2, 44100.0, 0, 1, 0.0, 0.0},                              // smallest window: bin 0 alone
+        {16384, 96000.0, 8191, 8192, 47994.140625, 47994.140625},  // last bin of the largest window
+    };
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window_size << " at " << c.sample_rate);
+        const std::vector<double> axis =
+            spectrum_list_frequencies(c.window_size, c.sample_rate, c.low, c.high, 0, 0);
+        ASSERT_EQ(axis.size(), static_cast<std::size_t>(c.high - c.low));
+        EXPECT_NEAR(axis.front(), c.want_first, 1e-2);
+        EXPECT_NEAR(axis.back(), c.want_last, 1e-2);
+        for (std::size_t j = 1; j < axis.size(); ++j)
+            EXPECT_NEAR(axis[j] - axis[j - 1], c.sample_rate / c.window_size, 2e-2) << j;
+    }
+}
+
+// Warp and resize choose entries by list length and index alone, so bins that start 37 higher give
+// the same axis 37 bins further up, whatever the settings.
+TEST(SpectrumCore, LowBinShiftsTheWholeAxis) {
+    for (int32_t n : {1, 100, 300, 512}) {
+        for (int32_t logfreq : {0, 1}) {
+            for (int32_t resize : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << n << " logfreq " << logfreq << " resize " << resize);
+                const std::vector<double> from_zero = axis_in_bins(n, logfreq, resize);
+                const std::vector<double> shifted = axis_in_bins(n, logfreq, resize, 37);
+                ASSERT_EQ(shifted.size(), from_zero.size());
+                for (std::size_t j = 0; j < shifted.size(); ++j)
+                    EXPECT_DOUBLE_EQ(shifted[j], from_zero[j] + 37.0) << j;
+            }
+        }
+    }
+}
+
+TEST(SpectrumCore, AxisNamesTheEntriesThatShowASine) {
+    // The domains give 512, 337 and 105 bins, which the resize thins, cuts and stretches. The sine
+    // sits on bin 40, which every list still shows after the warp.
+    const float domains[][2] = {{0.0f, 22050.0f}, {500.0f, 15000.0f}, {500.0f, 5000.0f}};
+    const double bin_hz = 44100.0 / 1024.0;
+    const double sine_hz = 40.0 * bin_hz;
+    const std::vector<float> x = bin_sine(4096, 40.0);
+    for (const auto& domain : domains) {
+        for (int32_t logfreq : {0, 1}) {
+            for (int32_t resize : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << domain[0] << " to " << domain[1] << " logfreq " << logfreq
+                                                << " resize " << resize);
+                Analyser a(1024, 1);
+                a.s.set_domain(domain[0], domain[1]);
+                process(a.s, x.data(), 4096, 0);
+                const spectrum_test::PollSettings settings{logfreq, 1, resize};
+                Sent sent;
+                spectrum_test::poll(a.s, sent, settings);
+                ASSERT_EQ(sent.lists.size(), 1u);
+                const std::vector<float>& values = sent.lists[0].values;
+                const std::vector<double> axis = axis_of(a.s, settings);
+                ASSERT_EQ(axis.size(), values.size());
+                // The sine's bin reads pi and a warped mean with it pi / 2, at 0 and half a bin
+                // from the sine; all other entries are near 0 and at least one bin away.
+                int shown = 0;
+                for (std::size_t j = 0; j < axis.size(); ++j) {
+                    const bool at_sine = std::abs(axis[j] - sine_hz) < 0.75 * bin_hz;
+                    EXPECT_EQ(values[j] > 1.0f, at_sine) << "entry " << j << " at " << axis[j] << " Hz";
+                    if (at_sine) ++shown;
+                }
+                EXPECT_GT(shown, 0);
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- hostile input
